While one thread converts a long text between UTF-8 and Shift-JIS, every other conversion in the same direction has to wait until it is finished. The code expects texts of hundreds of megabytes as well as pages with thousands of short ones, so one big file can stall the short conversions of a page for its whole duration. A text over 64 KB should no longer hold up other conversions in its direction. Results must stay as they are, including the failure on unconvertible input, and short texts must not become more expensive to convert.

`Conversion` keeps one iconv descriptor open per object, and `operator()` takes `m_mutex` before it does anything with that descriptor. The lock is necessary, because a descriptor carries conversion state and two callers must not feed it at once. But the lock is held until the function returns, so its duration depends on the length of the text. The comment above the class justifies the shared descriptor with short texts only, while the comment on the output buffer speaks of a text of hundreds of megabytes. Both kinds of text go through the same lock.

Take a Shift-JIS text of 200,000,000 bytes on one thread and the three bytes `abc` on another, both in the same direction. Today the first call takes the lock, reserves 300,000,000 bytes of output and converts everything. The second call needs only 16 bytes of room and almost no work, yet it waits at the `lock_guard` until the first one is done. With the change, the long text exceeds `kShortText`, which is 65,536 bytes, so it opens a descriptor of its own and never touches the mutex. The `abc` call then gets the shared descriptor without waiting for the long text.

The reason for sharing is that opening costs far more than converting one short text. That argument fades as the text grows, so a long text can probably pay for its own `iconv_open` without anyone noticing. I reuse `kShortText` as the border, since it already separates short from long when the output is sized. The new test is `input.size() > kShortText` and the buffer uses `<=`, so a text of exactly 65,536 bytes counts as short in both places. Texts just over the border bear the largest relative cost, because each of them now opens and closes a descriptor.

I considered three other ways. A descriptor per thread is ruled out by the existing comment, because a thread-local object with a destructor would keep the plug-in from being unloaded. A pool of shared descriptors needs a size and a policy for when it is exhausted, and enough long texts could still occupy all of it. Releasing the lock between chunks of a long text would let another caller reset the descriptor in the middle, so the state would have to be saved and restored. A private descriptor for the long text avoids all of this.

With two lifetimes for a descriptor, closing it by hand in `~Conversion` is no longer enough. I move opening, the opened check and closing into a small class, `Descriptor`. The shared one becomes a member, and the one for a long text is a local object that is closed on every return path, including the `nullopt` returns inside the conversion loop. `Conversion` also has to remember the two encoding names so that it can open again. It stores the pointers only, which is safe because both objects are constructed from string literals.

The conversion loop itself moves into a static `Convert` that receives the descriptor as a parameter. Because it is static, it cannot reach the shared descriptor by accident. The reset at its start is needed for the shared descriptor and harmless for a freshly opened one. The buffer sizing and the handling of errors stay the same for both paths.

Opening a second descriptor can fail where the shared one succeeded, for instance when memory is short. Returning `nullopt` there would tell the caller that the text is not convertible, which would be wrong. In that case the long text falls through to the lock and uses the shared descriptor, exactly as it does today. If the shared descriptor never opened, the call still returns `nullopt` at once, whatever the length.

Callers need no change: `common/cp932.cpp` simply returns what `Utf8ToCp932` and `Cp932ToUtf8` give it. One effect they could notice is memory. Output buffers used to be allocated under the lock, so conversions in one direction filled them one after another. Now several long texts can have their buffers growing at the same time. I accept that, since it follows directly from letting them run in parallel.

A test should pin down the border first: texts of 65,536 and 65,537 bytes must convert correctly in both directions. It should also check that a long text with an invalid sequence at its very end still fails as a whole. Finally, several threads converting long and short texts together should each get the right result. I would not assert timings, because they would make the test unreliable.

@@ -10,25 +10,53 @@
 
 namespace {
 
+// An open iconv descriptor, closed with the object. It carries the state of the conversion,
+// so only one caller at a time may use it.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (Opened()) ::iconv_close(m_cd);
+    }
+
+    bool Opened() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 // Opening a conversion costs far more than converting one short text, and pages convert
 // thousands of them, so one conversion per direction stays open, used by one caller at a time.
+// A long text would keep all the others waiting, and the cost of opening hardly matters to it,
+// so it gets a conversion of its own.
 // (Not thread_local: a thread-local object with a destructor would keep the plug-in from
 // ever being unloaded.)
 class Conversion {
     static constexpr std::size_t kShortText = 64 * 1024;
 
 public:
-    Conversion(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    // Keeps both pointers: pass string literals.
+    Conversion(const char* to, const char* from) : m_to(to), m_from(from), m_shared(to, from) {}
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
-    ~Conversion() {
-        if (Opened()) ::iconv_close(m_cd);
+
+    std::optional<std::string> operator()(std::string_view input) {
+        if (!m_shared.Opened()) return std::nullopt;
+        if (input.size() > kShortText) {
+            const Descriptor own(m_to, m_from);
+            if (own.Opened()) return Convert(own.Get(), input);
+            // No second one to be had: wait for the shared one like a short text.
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Convert(m_shared.Get(), input);
     }
 
-    std::optional<std::string> operator()(std::string_view input) {
-        if (!Opened()) return std::nullopt;
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+private:
+    static std::optional<std::string> Convert(iconv_t cd, std::string_view input) {
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         // Room for the longest result of a short text; a long one grows its room as needed,
         // so that a text of hundreds of megabytes costs about its own size again.
         std::string output(input.size() <= kShortText ? input.size() * 4 + 4 : input.size() * 3 / 2, '\0');
@@ -39,8 +67,8 @@
         for (bool flushing = false;;) {
             char* out = output.data() + done;
             std::size_t outLeft = output.size() - done;
-            const std::size_t result = flushing ? ::iconv(m_cd, nullptr, nullptr, &out, &outLeft)
-                                                : ::iconv(m_cd, &in, &inLeft, &out, &outLeft);
+            const std::size_t result = flushing ? ::iconv(cd, nullptr, nullptr, &out, &outLeft)
+                                                : ::iconv(cd, &in, &inLeft, &out, &outLeft);
             done = output.size() - outLeft;
             if (result == static_cast<std::size_t>(-1) && errno == E2BIG) {
                 output.resize(output.size() + output.size() / 2 + 16);
@@ -57,9 +85,9 @@
         return output;
     }
 
-private:
-    bool Opened() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t m_cd;
+    const char* m_to;
+    const char* m_from;
+    Descriptor m_shared;
     std::mutex m_mutex;
 };
 
